`erpdb sql` can only run a statement whose values are all written into its text. Statements in the program use named parameters such as `:empresa`, so trying one here means editing literals into it first, and any extra argument just prints the usage text.

Let the user give parameter values after the user name as `NAME=VALUE`, for queries and for other statements. Values are bound as text, and an empty value means null. A malformed argument or a repeated name should be refused with a reason that does not echo the argument. Document this in the usage text.

`RunSql` reads one statement and passes its text alone to `connection.OpenCursor(sql)` or `connection.Execute(sql)`. Both functions also take a `ParamList` that defaults to empty, so the database layer already supports named parameters and only the command line has no way to supply them. In `main`, the `sql` command requires `args.size() == 4`, so a fifth argument falls through to `Usage()`. Whoever wants to try a statement containing `:empresa` has to replace the name with a literal by hand, and the text that runs is then no longer the text the program sends.

The smallest natural interface is a list of `NAME=VALUE` arguments after the user name. Standard input already carries the statement and the environment carries the password, so the argument list is the free channel. Substituting the values into the SQL text would be the wrong route, because it would need quoting rules and would change the statement under test. `Connection::SetParam` is not the right tool either: it holds connection settings such as "DEFAULT COMPANY", not statement parameters. I fill a `ParamList` in a small helper, `ReadParams`, and pass it through `RunSql` to both calls.

Take `erpdb sql demo.db ADMIN empresa=1` with `SELECT * FROM T WHERE EMPRESA = :empresa` on standard input. Counting the program name there are five arguments, so the present condition fails and the command prints the usage text and returns 2. With the new condition, `args.size() >= 4`, `args.mid(4)` holds `empresa=1`, the list gets the name `empresa` with the text `1`, and `OpenCursor` receives it. With no extra arguments `args.mid(4)` is empty, and an empty `ParamList` is exactly what both calls get today by default.

The split is at the first `=`, so `filtro=A=B` gives the name `filtro` and the value `A=B`. A leading colon on the name is dropped, because copying `:empresa` straight from the statement is an easy habit. Name matching needs no work here, since `ParamList` compares names ignoring ASCII case.

I bind values as text instead of guessing numbers. Guessing would turn a code such as `007` into 7 and lose its zeros, with no way for the user to prevent it. The cost is that a comparison with a computed number may need an explicit conversion in the statement. Against a column declared numeric, SQLite applies the column's affinity to the text, so the common case should work. An empty value becomes `Value::Null()`, because in Oracle SQL an empty string is null, and this also gives the user a way to pass null at all.

Two inputs are refused: an argument without a usable name, such as `empresa`, `=1` or `:=1`, and a name given twice. `ParamList::Set` would silently overwrite the first value, so I check `Find` before setting; `Empresa=1 empresa=2` therefore counts as a repetition. The message gives the argument's position and not its text, because a plausible mistake is to type the password after the user name, and the tool should not print it. After the message `main` returns `Usage()`, so a stray argument still ends with status 2 as it does now.

`ReadParams` runs before `RunSql`, so a bad argument is reported before the password is checked, standard input is read or the database is opened. What happens when a supplied name does not occur in the statement, or when the statement has a parameter nobody supplied, is decided by the connection; I leave that to it, and its behaviour still has to be checked.

A test should pin down a query and an update that each use a parameter, a value containing `=`, an empty value arriving as null, and a name written with a leading colon. It should also check that `empresa` alone and a repeated name exit with status 2 without the argument text appearing on standard error. The header comment and the usage text both describe the `sql` command, so both need the new arguments.

@@ -3,9 +3,12 @@
 //   erpdb create FILE        creates FILE with the schema and the demo data (no users)
 //   erpdb passwd FILE USER   sets USER's password, read from standard input (one line); creates
 //                            the user when missing, with every company permitted
-//   erpdb sql FILE USER      logs in as USER (password in the environment variable
+//   erpdb sql FILE USER [NAME=VALUE ...]
+//                            logs in as USER (password in the environment variable
 //                            ERPDB_PASSWORD), reads one Oracle-dialect statement from standard
-//                            input, runs it and prints the rows as tab-separated text
+//                            input, runs it and prints the rows as tab-separated text; each
+//                            NAME=VALUE gives the statement's parameter :NAME its value, bound as
+//                            text (an empty VALUE is null, as in Oracle)
 //
 // Errors go to standard error, with a non-zero exit status. Passwords are never echoed or printed.
 
@@ -32,8 +35,11 @@
   std::cerr << "uso:\n"
                "  erpdb create ARQUIVO\n"
                "  erpdb passwd ARQUIVO USUARIO   (senha lida da entrada padrão)\n"
-               "  erpdb sql ARQUIVO USUARIO      (senha em ERPDB_PASSWORD; instrução lida da "
-               "entrada padrão)\n";
+               "  erpdb sql ARQUIVO USUARIO [NOME=VALOR ...]\n"
+               "                                 (senha em ERPDB_PASSWORD; instrução lida da "
+               "entrada padrão;\n"
+               "                                 NOME=VALOR preenche o parâmetro :NOME, "
+               "VALOR vazio é nulo)\n";
   return 2;
 }
 
@@ -96,7 +102,29 @@
          s.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) || s.startsWith(u'(');
 }
 
-int RunSql(const QString& file, const QString& user) {
+// Reads the NAME=VALUE arguments of "sql" into `params`. False, with the reason on standard error,
+// when one has no name or repeats a name. The message gives the argument's position, not its text:
+// it may be a password typed in the wrong place.
+bool ReadParams(const QStringList& args, erp::db::ParamList& params) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const qsizetype equals = args[i].indexOf(u'=');
+    QString name = equals < 0 ? QString() : args[i].left(equals);
+    if (name.startsWith(u':')) name.remove(0, 1);  // written as in the statement
+    if (name.isEmpty()) {
+      std::cerr << "erpdb: parâmetro " << i + 1 << ": esperado NOME=VALOR.\n";
+      return false;
+    }
+    if (params.Find(name)) {
+      std::cerr << "erpdb: parâmetro " << i + 1 << ": nome repetido.\n";
+      return false;
+    }
+    const QString value = args[i].mid(equals + 1);
+    params.Set(name, value.isEmpty() ? erp::db::Value::Null() : erp::db::Value(value));
+  }
+  return true;
+}
+
+int RunSql(const QString& file, const QString& user, const erp::db::ParamList& params) {
   const QByteArray password = qgetenv("ERPDB_PASSWORD");
   if (password.isEmpty()) {
     std::cerr << "erpdb: defina a senha na variável de ambiente ERPDB_PASSWORD.\n";
@@ -120,7 +148,7 @@
 
   QTextStream out(stdout);
   if (ReturnsRows(sql)) {
-    auto cursor = connection.OpenCursor(sql);
+    auto cursor = connection.OpenCursor(sql, params);
     QStringList header;
     for (const auto& column : cursor->Columns()) header << column.name;
     out << header.join(u'\t') << '\n';
@@ -131,7 +159,7 @@
       out << cells.join(u'\t') << '\n';
     }
   } else {
-    const int changed = connection.Execute(sql);
+    const int changed = connection.Execute(sql, params);
     out << "linhas afetadas\n" << changed << '\n';
   }
   out.flush();
@@ -157,7 +185,11 @@
       erp::database::SetPassword(file, args[3], password);
       return 0;
     }
-    if (command == u"sql" && args.size() == 4) return RunSql(file, args[3]);
+    if (command == u"sql" && args.size() >= 4) {
+      erp::db::ParamList params;
+      if (!ReadParams(args.mid(4), params)) return Usage();
+      return RunSql(file, args[3], params);
+    }
     return Usage();
   } catch (const erp::db::Error& e) {
     std::cerr << "erpdb: " << e.Message().toStdString() << '\n';
